LineEdges runs on every look at the modem status lines, and the cap on a bouncing line is what keeps one look cheap. The table tests that cap with one case: CTS bouncing 1001 times and ending on. A change that lost the cap for DSR, or for a line that ends off, would go unnoticed.

Please cover both of those situations, a count of exactly 15, and a bouncing unwatched line next to a single watched change. The expected results must stay exact, event by event, and the comments should describe the cap correctly.

The cost that matters here is the number of completions that one look produces. Each completion is a record that somebody downstream has to take and handle, so a line that bounces a thousand times between two looks must not turn into a thousand records. The cap in LineEdges is therefore a performance guarantee, and this table is where it is written down. The test code itself is not a hot path, so I see nothing worth speeding up in it. The useful work is to make the table defend the cap properly.

Today the case BouncingIsCappedKeepingTheEnd does that job alone. It starts at 0, ends at 0x10, counts 1001 transitions on the first counter and watches EV_CTS. It expects 15 pairs that alternate between 0x10 and 0 and end on 0x10. That is a good check, but it fixes one line and one direction. If the code handles each line separately, which is probable, the cap could disappear for DSR while this case still passes. The same holds for a mistake in the direction, because the only ending tried is the on state.

The expected list is also written out pair by pair over 15 lines. Writing three more lists like that would bury the difference between the cases, and a reader would have to count rows to find the limit. I want the number 15, the event and the final state to be readable at a glance. So I add a small helper, Bounce, which builds the expected list from the event, the bit, the last status word and the number of completions.

Bounce fills the list from the back. The last entry gets the status word that the look ends on, and each earlier entry gets the word of the entry after it with the bit flipped. I choose this direction because the property to be pinned is that the report ends on the after word, so the after word should be an input and not a result of counting. Filling from the front would need the before word, and the ending would then depend on the parity of the count. The helper works with one bit and assumes that the other bits are clear, which its comment says.

For the existing case, Bounce(EV_CTS, 0x10, 0x10, 15) puts 0x10 in the last entry, 0 in the one before it, and so on up to the first entry, which is 0x10 again because 14 flips cancel out. That is exactly the list that stands there now, so the check keeps its full strength. A loop in a test can hide a mistake, but this one is short, takes the length and the ending as literals from the case, and never calls LineEdges. I prefer it to a weaker check on the size alone, because a size check would accept completions that do not alternate or that end on the wrong state.

The first new case is the mirror image on the other line: from 0 to 0x20, with 1001 on the second counter and EV_DSR as the mask. The expectation is 15 DSR completions ending on 0x20. The second starts at 0x10 and ends at 0 with 1001 CTS transitions. There Bounce(EV_CTS, 0x10, 0, 15) begins with 0, since the line first goes off, and it ends with 0. Under the present table neither input is tried, so a wrong answer for either of them produces no failure.

The third new case sits exactly on the limit, with 15 counted transitions from 0 to 0x10. All 15 have to come out. This guards the other side of the trade: someone who lowers the cap to save work, or who cuts one step too early, would lose genuine transitions, and this input shows it without the noise of a large count.

The fourth case is about work that should not happen at all. The status word goes from 0 to 0x50 with one CTS transition and 1001 transitions on the third counter, while kMask watches only CTS and DSR. The expected report is the single pair of EV_CTS and 0x10. The comment above the table already says that the unwatched bit 0x40 is left out of the reported word, so 0x10 and not 0x50 is the right status. A burst on a line that nobody watches must neither add completions nor push out the one that matters.

I deliberately leave out large even counts. The table says that 1001 is cut to 15, but 15 flips cannot bring a line back to where it started, so an even count has to be cut to some other number. These lines do not say which one, and it would have to be checked in LineEdges first. For the same reason I add no case in which two watched lines bounce together, because the order and the sharing of the cap are not settled by the comment.

Two comments need to follow. The header says that each transition becomes its own completion, which is not true once the cap applies, so it should mention the cap and its purpose. The comment above the table ties the cut to 1001 and to the after word 0x10. It should speak of an odd count above 15, and of either line and either ending.

The pair vector type is spelled out in EdgeCase and again for got, and Bounce would need it a third and fourth time. I give it the name EdgeList, so that the expected list, the collected list and the helper visibly share one type. It is only an alias inside the anonymous namespace, so the comparison keeps its meaning and nothing outside the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Table test for LineEdges, which turns three inputs into CommCompletion records: the modem status
  * word before and after a look, the optional per-line transition counters, and the event mask.
- * Here each transition becomes its own completion carrying the status word just after it. Every
- * record is stamped with the tick passed in.
+ * Here each transition becomes its own completion carrying the status word just after it, until a
+ * bouncing line reaches the cap, which bounds the work that one look can cause. Every record is
+ * stamped with the tick passed in.
  */
 #include "platform/lineedges.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
+using EdgeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // event, status after it
+
 struct EdgeCase {
     const char* name;
     std::uint32_t before, after;
     std::optional<LineTransitions> counted;
     std::uint32_t mask;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // event, status after it
+    EdgeList edges;
 };
 
 class Edges : public ::testing::TestWithParam<EdgeCase> {};
@@ -25,7 +28,7 @@
 TEST_P(Edges, OneCompletionPerTransitionWithTheStatusAfterIt) {
     const auto out =
         LineEdges(GetParam().before, GetParam().after, GetParam().counted, GetParam().mask, 777);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+    EdgeList got;
     for (const CommCompletion& c : out) {
         got.emplace_back(c.events, c.modemStatus);
         EXPECT_EQ(c.tick, 777u);
@@ -36,10 +39,22 @@
 // Throughout the cases, EV_CTS goes with bit 0x10 of the status word and EV_DSR with bit 0x20.
 constexpr std::uint32_t kMask = EV_CTS | EV_DSR;
 
+// The report of one bouncing line: `count` completions that alternate and end on the word `last`.
+// `bit` is the line's bit in the status word; all other bits are taken to be clear.
+EdgeList Bounce(std::uint32_t event, std::uint32_t bit, std::uint32_t last, std::size_t count) {
+    EdgeList edges(count);
+    std::uint32_t status = last;
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+        *it = {event, status};
+        status ^= bit;
+    }
+    return edges;
+}
+
 // When both lines change, the report steps through an in-between word, for example 0 to 0x10 to
-// 0x30. Without counters, 0x10 to 0x20 yields CTS off at 0x00, then DSR on at 0x20. 1001 counted
-// transitions are cut to 15 alternating completions that still end on the after word 0x10. The
-// unwatched bit 0x40 is left out of the reported word.
+// 0x30. Without counters, 0x10 to 0x20 yields CTS off at 0x00, then DSR on at 0x20. An odd count
+// above 15 is cut to 15 alternating completions that still end on the after word, for either line
+// and whether it ends on or off. The unwatched bit 0x40 is left out of the reported word.
 INSTANTIATE_TEST_SUITE_P(
     LineEdges, Edges,
     ::testing::Values(
@@ -81,21 +96,32 @@
                  0x10,
                  LineTransitions{1001, 0, 0, 0},
                  EV_CTS,
-                 {{EV_CTS, 0x10},
-                  {EV_CTS, 0},
-                  {EV_CTS, 0x10},
-                  {EV_CTS, 0},
-                  {EV_CTS, 0x10},
-                  {EV_CTS, 0},
-                  {EV_CTS, 0x10},
-                  {EV_CTS, 0},
-                  {EV_CTS, 0x10},
-                  {EV_CTS, 0},
-                  {EV_CTS, 0x10},
-                  {EV_CTS, 0},
-                  {EV_CTS, 0x10},
-                  {EV_CTS, 0},
-                  {EV_CTS, 0x10}}},
+                 Bounce(EV_CTS, 0x10, 0x10, 15)},
+        EdgeCase{"BouncingDsrIsCappedToo",
+                 0,
+                 0x20,
+                 LineTransitions{0, 1001, 0, 0},
+                 EV_DSR,
+                 Bounce(EV_DSR, 0x20, 0x20, 15)},
+        EdgeCase{"BouncingThatEndsOffIsCapped",
+                 0x10,
+                 0,
+                 LineTransitions{1001, 0, 0, 0},
+                 EV_CTS,
+                 Bounce(EV_CTS, 0x10, 0, 15)},
+        EdgeCase{"FifteenTransitionsAreAllKept",
+                 0,
+                 0x10,
+                 LineTransitions{15, 0, 0, 0},
+                 EV_CTS,
+                 Bounce(EV_CTS, 0x10, 0x10, 15)},
+        // A burst on a line nobody watches costs no completions.
+        EdgeCase{"UnwatchedBouncingAddsNothing",
+                 0,
+                 0x50,
+                 LineTransitions{1, 0, 1001, 0},
+                 kMask,
+                 {{EV_CTS, 0x10}}},
         EdgeCase{"NothingChanged", 0x30, 0x30, LineTransitions{0, 0, 0, 0}, kMask, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
